The change document tests compare two boards where one component is added and one is removed. Swapping those two counts would therefore go unnoticed, and so would listing the components or nets of a section in the wrong order. No expected document shows a removed net either. I want whole-document checks, in YAML and in JSON, for a comparison that adds two components and one net and removes two nets, one of them without pins. The input should be out of key order. Existing checks must stay as strict as they are. This output is what people read and what scripts parse, so its exact bytes matter.

The main comparison in these tests runs from kOld to kNew, and the expected YAML starts with a summary that says components_added: 1 and components_removed: 1. Those two numbers are equal, so the test cannot tell them apart. If the writer printed the removed count under components_added and the added count under components_removed, the summary would read exactly the same. That is the first weakness I want to close, and it can only be closed by a comparison whose counts differ.

The second weakness is order. The header for the comparison says that every list is in key order, of the designator or of the net name. A section with a single component or a single net satisfies any order, including plain document order. To make the promise testable, a section needs at least two entries, and the input has to give them in the opposite order from the one the document should show.

The third weakness concerns nets. The test for explicit keys does compare a board without nets against one with a net, but its own comment says that the search leaves the summary unchecked. It is a good test of where the dash and the block text stand, and I leave that purpose alone. It does not replace a check of the whole document in which nets are added and removed and the counts have to agree with the sections.

I considered changing kOld and kNew so that they hold more components and nets. I decide against it, because that pair is already dense: it combines a swap, a rename, a binary text and a net that loses a pin. Each addition would lengthen two large expectations and make a failure harder to read. A second pair of small boards keeps each concern separate, and a failure in the new tests points directly at counts, order or list layout.

The new pair is kOldSeveral and kNewSeveral. The old board has no components and two nets, VCC with no pins and GND with U1-1 and U1-2, written with VCC first. The new board has R2 and R1, written in that order and both with empty pins, and one net SDA with U2-1. This gives components_added: 2, components_removed: 0, nets_added: 1 and nets_removed: 2. The added and removed counts differ for components and for nets, so a mix-up changes the text.

The pin lists need some care because of renames. A net that disappears is reported as renamed when a net that appears has exactly the same pins, counted as a multiset. An empty net on both sides could therefore turn into a rename, and so could a shared list of pins. Here VCC has no pins, GND has two and SDA has a different one, so no pair matches and nets_renamed has to be empty.

Take the old expectation as a first example. With kOld and kNew, a summary with the two component counts exchanged still prints 1 and 1, and the test passes. With the new pair, the same fault prints components_added: 0 and components_removed: 2 where the test expects 2 and 0, so both the YAML and the JSON test fail.

As a second example, suppose the writer followed the order of the input. The new board gives R2 before R1, so the YAML would list R2 first under components_added. The expected text has R1 with pins: {} and then R2 with pins: {}, so the comparison fails. The same holds for removed nets: VCC comes first in the input, while the expected text puts GND first.

The removed nets also cover two list shapes next to each other. GND is a list of two pins, so the YAML expectation has two dashes at the same column and the JSON expectation has a comma after the first pin and none after the second. VCC is empty and appears as [] on the line of its key. The YAML header documents {} and [] for empty collections, and the JSON header promises the same content in the same order, so I expect [] in both formats.

I keep the texts deliberately plain. Designators such as R1, net names such as GND and pin references such as U1-1 should need no quoting in YAML, so the new tests do not depend on finer points of how scalars are styled. I also leave out fields such as a description or an id from the new records. How those fields are ordered and quoted is a separate question, and including them would blur what a failure means.

Two more tests would repeat the same setup again: read two briefs, compare them, write the document. The present tests each spell this out with locals a and b. I give that sequence one home per format, yamlBetween and jsonBetween, which take the two YAML texts with the old one first. The argument order matters, since reversing it would turn additions into removals, so I state it in the comment above the two functions.

There is a lifetime rule behind this setup that is worth writing down. The changes hold views into the two briefs, so the briefs must outlive them. In both functions the briefs are named locals and the document is returned as a std::string, which owns its bytes. The views are gone by the time the function returns, and the caller cannot accidentally keep them. Returning the BriefChanges instead would leave them pointing into destroyed briefs, which is why I do not share only the comparison step.

The existing tests then call the same functions with the same texts. The YAML and JSON tests still compare kOld with kNew, and the explicit-key test still compares a board with empty components and nets against one that has the long net. Their expected texts do not change. The briefs are still read through brief, so a text that fails to read is reported by its expectation as it is now.

I want full equality in the two new tests rather than a search for fragments. A search would show that the entries exist, but it could miss a wrong count, a stray entry in another section or a missing comma between sections. Comparing the whole document also fixes the empty sections: components_removed, components_changed, pins_swapped, nets_renamed and nets_changed all have to appear as {} in both formats. The cost is a long expectation in JSON, which seems acceptable for output whose exact bytes are the contract.

@@ -21,6 +21,18 @@
     return read.ok() ? std::move(read).value() : Brief();
 }
 
+// The document of the changes from one brief's text to another's, OLD first. The changes are views
+// into the two briefs, which therefore stay in scope until the document is written.
+std::string yamlBetween(const std::string& oldText, const std::string& newText) {
+    const Brief a = brief(oldText), b = brief(newText);
+    return changeDocumentYaml(compareBriefs(a, b));
+}
+
+std::string jsonBetween(const std::string& oldText, const std::string& newText) {
+    const Brief a = brief(oldText), b = brief(newText);
+    return changeDocumentJson(compareBriefs(a, b));
+}
+
 // Long enough, at 130 characters, for the YAML writer to choose an explicit "? " key. Keep it
 // above kOld, which is built from it during initialization in order of definition.
 const std::string kLongName(130, 'N');
@@ -47,12 +59,26 @@
     "    B: [C1-1]\n"
     "    M: [\"U1-\\n\"]\n";
 
+// Two components and one net come, two nets go, so that no added count equals its removed count.
+// R2 and VCC stand before the keys they sort after. No net that goes has the pins of the one that
+// comes, which would make it a rename.
+const std::string kOldSeveral =
+    "components: {}\n"
+    "nets:\n"
+    "    VCC: []\n"
+    "    GND: [U1-1, U1-2]\n";
+const std::string kNewSeveral =
+    "components:\n"
+    "    R2: {pins: {}}\n"
+    "    R1: {pins: {}}\n"
+    "nets:\n"
+    "    SDA: [U2-1]\n";
+
 // The swap is reported under pins_swapped alone: B is absent from nets_changed and A lists just
 // R1-1, which gives the count of 1. C1's unchanged id is left out too. The new desc takes |-
 // because its text has no final line break.
 TEST(ChangeDocument, YamlTakesTheBriefsPresentation) {
-    const Brief a = brief(kOld), b = brief(kNew);
-    EXPECT_EQ(changeDocumentYaml(compareBriefs(a, b)),
+    EXPECT_EQ(yamlBetween(kOld, kNew),
               "summary:\n"
               "    components_added: 1\n"
               "    components_removed: 1\n"
@@ -97,12 +123,45 @@
               "            - R1-1\n");
 }
 
+// R1 comes before R2 and GND before VCC, against the order of the input. A net without pins keeps
+// its [] on the line of its key.
+TEST(ChangeDocument, YamlListsSeveralEntriesInKeyOrder) {
+    EXPECT_EQ(yamlBetween(kOldSeveral, kNewSeveral),
+              "summary:\n"
+              "    components_added: 2\n"
+              "    components_removed: 0\n"
+              "    components_changed: 0\n"
+              "    pins_swapped: 0\n"
+              "    nets_added: 1\n"
+              "    nets_removed: 2\n"
+              "    nets_renamed: 0\n"
+              "    nets_changed: 0\n"
+              "components_added:\n"
+              "    R1:\n"
+              "        pins: {}\n"
+              "    R2:\n"
+              "        pins: {}\n"
+              "components_removed: {}\n"
+              "components_changed: {}\n"
+              "pins_swapped: {}\n"
+              "nets_added:\n"
+              "    SDA:\n"
+              "        - U2-1\n"
+              "nets_removed:\n"
+              "    GND:\n"
+              "        - U1-1\n"
+              "        - U1-2\n"
+              "    VCC: []\n"
+              "nets_renamed: {}\n"
+              "nets_changed: {}\n");
+}
+
 // The colon stands at column 4 and three spaces put the first dash at column 8, the column the
 // second dash needs to belong to the same list. The block text sits two further in, at column 10.
 TEST(ChangeDocument, ExplicitKeysBeginTheirCollectionOnTheColonLine) {
-    const Brief a = brief("components: {}\nnets: {}\n");
-    const Brief b = brief("components: {}\nnets:\n    \"" + kLongName + "\": [\"U1-\\n\", U2-1]\n");
-    const std::string yaml = changeDocumentYaml(compareBriefs(a, b));
+    const std::string yaml =
+        yamlBetween("components: {}\nnets: {}\n",
+                    "components: {}\nnets:\n    \"" + kLongName + "\": [\"U1-\\n\", U2-1]\n");
     // Here | comes without the minus, since the pin's final line break must be kept. The search
     // leaves the summary unchecked, and a failure prints the whole document.
     EXPECT_NE(yaml.find("nets_added:\n"
@@ -118,8 +177,7 @@
 // JSON has no binary tag, so the old desc appears as its bare base64 text, like an ordinary
 // string. The long name is a plain key here, and line breaks become escapes.
 TEST(ChangeDocument, JsonHoldsTheSameContent) {
-    const Brief a = brief(kOld), b = brief(kNew);
-    EXPECT_EQ(changeDocumentJson(compareBriefs(a, b)),
+    EXPECT_EQ(jsonBetween(kOld, kNew),
               "{\n"
               "  \"summary\": {\n"
               "    \"components_added\": 1,\n"
@@ -180,5 +238,48 @@
               "}\n");
 }
 
+// The same entries in the same order as in YAML, with a comma after each but the last of its
+// collection.
+TEST(ChangeDocument, JsonListsSeveralEntriesInKeyOrder) {
+    EXPECT_EQ(jsonBetween(kOldSeveral, kNewSeveral),
+              "{\n"
+              "  \"summary\": {\n"
+              "    \"components_added\": 2,\n"
+              "    \"components_removed\": 0,\n"
+              "    \"components_changed\": 0,\n"
+              "    \"pins_swapped\": 0,\n"
+              "    \"nets_added\": 1,\n"
+              "    \"nets_removed\": 2,\n"
+              "    \"nets_renamed\": 0,\n"
+              "    \"nets_changed\": 0\n"
+              "  },\n"
+              "  \"components_added\": {\n"
+              "    \"R1\": {\n"
+              "      \"pins\": {}\n"
+              "    },\n"
+              "    \"R2\": {\n"
+              "      \"pins\": {}\n"
+              "    }\n"
+              "  },\n"
+              "  \"components_removed\": {},\n"
+              "  \"components_changed\": {},\n"
+              "  \"pins_swapped\": {},\n"
+              "  \"nets_added\": {\n"
+              "    \"SDA\": [\n"
+              "      \"U2-1\"\n"
+              "    ]\n"
+              "  },\n"
+              "  \"nets_removed\": {\n"
+              "    \"GND\": [\n"
+              "      \"U1-1\",\n"
+              "      \"U1-2\"\n"
+              "    ],\n"
+              "    \"VCC\": []\n"
+              "  },\n"
+              "  \"nets_renamed\": {},\n"
+              "  \"nets_changed\": {}\n"
+              "}\n");
+}
+
 }  // namespace
 }  // namespace wirebrief
